The output pane spells out its pages and commands by hand. Creating a page repeats the same steps for log, results, remarks and help, with each title written twice and each module wish tracked in its own variable. The command handler switches on bare numbers, and a comment elsewhere explains which argument type belongs to which number. That makes it easy to change one spot and miss another. Please have each page and each output command described once, and let the pane work from that description. Command numbers, titles, window ids, tab order and all visible behaviour must stay as they are.

Two kinds of fixed knowledge are scattered through the output pane. The first is what a page is: its window id, its title and the module flag that asks for it. The second is what an output command is: its number and the type of its argument. Both are written out wherever they are needed, so a reader has to put the pieces together from several places.

In Create the repetition is plain. Four booleans start as false, a loop combines one CModuleItem flag into each of them, and four blocks then make the pages. Each block constructs the page, calls its Create with a translated title, and calls the addPage lambda with the same title and the same id again. "Protokoll" therefore appears twice within three lines, and so does kLogPageId. If one of the two titles were changed alone, the window text and the tab label would differ, and the compiler would accept it.

In OnOutputCommand the cases are 0 to 5, 7 and 9 to 13. Nothing in a case label says what it means. The comment above the function says that 1 and 3 carry a number, that 4 and 5 carry text, and that the others which use the argument carry a pointer to a structure, list or result. It doesn't say which structure belongs to which command, so that has to be read from the casts. Since those casts check nothing, this is where a precise description helps most.

I want both descriptions at the top of the file, in an unnamed namespace. The class declaration can stay as it is, because everything new is a free function, a constant or a small struct local to this source. That also keeps the names out of reach of the rest of the program, which has no use for them.

For the commands I use an unscoped enumeration with WPARAM as its underlying type. The switch is on a WPARAM, so the enumerators work directly as case labels without a cast. A scoped enumeration would force a conversion of the incoming value and would gain little here, because unknown numbers must still reach the default branch. Each enumerator gets its explicit value and a note on the argument type. The values are an agreement with the senders: CGroundwork::OutputCommand takes a plain int and forwards it, so no number may move.

For the pages I use a struct with the id, the untranslated title and a pointer to the bool member of CModuleItem that holds the wish. The pointer to member lets one function, IsOutputPageWanted, answer the question for any page. It walks the modules and returns true at the first one whose flag is set, which gives the same answer as combining the flags with or. The list may now be walked up to four times instead of once, but it holds registered modules and is read only when the pane is created, so this costs nothing that matters.

I still ask all four questions before any window is made and keep the results in four constants. The early return for the case where no page is wanted then stays exactly as it is, and the wishes are settled before window creation starts sending messages. Asking each question just before its page is made would be shorter, but it would mix the decision with the construction.

Making a page is a template over the page type, because log_, results_, remarks_ and help_ are unique_ptrs to four different classes. The first three share the same shape of Create: title, rectangle, parent and id. CHtmlView differs, since it also takes a class name and a style. A small non-template overload for CHtmlView covers that difference, and overload resolution prefers it over the template for that type. A virtual factory or a common base class would need changes in the page classes, which is far too much for this.

One ordering detail decides the signature of the helper. The obvious form would build the page, add its tab and return the unique_ptr. That would be wrong, because AddTab can activate the new tab, and the tab control tells its parent about an active tab change with AFX_WM_CHANGE_ACTIVE_TAB. The pane's handler for that message probably looks at help_ to decide about the back and forward buttons. The present blocks assign the member before they add the tab, so AddOutputPage takes the member by reference and fills it first.

Take a single module that sets wantsResults and wantsHelp. Today the loop leaves wantResults and wantHelp true, the results page is created with id 117 and becomes tab 0, and the help page follows with id 119 as tab 1. With the specifications, IsOutputPageWanted returns false for the log and the remarks and true for the other two. The same two AddOutputPage calls then run in the same order with the same ids and the titles "Ergebnisse" and "Hilfe". The context help id remains the window id shifted left by 16.

That same configuration shows an oddity in command 4. It activates tab 0 whether or not there is a log, so in this example it brings the results page to the front, and BeginCheck is skipped because log_ is null. I keep this, since the work must not change what users see. The tab index becomes kCheckTab, still 0, and the comment on the function now mentions the exception instead of claiming that commands for an absent page do nothing.

For a command with a result, take number 12 with the address of an int32_t while the log counts two warnings. Today the conditional compares command with 11 and 12, picks GetWarningCount and writes 2 through the pointer. With the names, the comparison against kGetWarningCount picks the same getter and writes the same 2. With no log page or a null argument, nothing is written in either form. Number 8 has no enumerator and still ends in the default branch, so the handler returns 0 for it.

The pointer casts in the command handler go through one small template, PointerArgument, and the text message uses it as well. It is no safer than reinterpret_cast, and its comment says so. Its value is that pointer arguments now read differently from numeric ones: commands 1 and 3 keep their static_cast, so the two families can be told apart at a glance. I also include the standard headers for the types that the new helpers name, instead of relying on other headers to bring them in.

Tests should pin down what must not move. One should create the pane with a mix of wishes and check tab labels, tab order and page ids; another should create it with help as the only page and check the state of the browser buttons straight afterwards, because that guards the order of assignment and AddTab. A third should send the commands by their literal numbers, not by names, so that an accidental renumbering is caught. Whatever already covers the pane should keep passing unchanged.

@@ -4,7 +4,8 @@
  * WindowProc turns the output messages into calls on the pages. Create makes only the pages that
  * some module asks for, so the handlers test a page pointer before using it. CReittabCtrl adds
  * back and forward buttons to the strip, which act on the help page and are enabled only while
- * that page is active.
+ * that page is active. The page specifications and command numbers at the top of the file describe
+ * each page and each output command once; Create and the command handler work from them.
  */
 #include "OutputPane.h"
 
@@ -12,9 +13,86 @@
 #include "groundwork/Groundwork.h"
 #include "os/MessageBox.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace dirur {
 
 using namespace ui;
+
+namespace {
+
+// The commands of gw::WM_OUTPUT_COMMAND, which arrive in its wParam. The senders use the same
+// numbers, so none may change. The note on each command says what its argument (lParam) carries.
+enum OutputCommandNumber : WPARAM {
+  kClearLog = 0,          // nothing
+  kSetLogValue = 1,       // a number
+  kShowTextList = 2,      // const std::vector<std::string>*
+  kActivateTab = 3,       // a number, the index of the tab
+  kBeginCheck = 4,        // const char*
+  kEndCheck = 5,          // const char*
+  kOpenResultsFile = 7,   // const gw::CResultsFileArg*
+  kShowListPair = 9,      // const gw::CListPair*
+  kSetColumnLayout = 10,  // gw::CColumnLayout*
+  kGetErrorCount = 11,    // int32_t*, receives the count
+  kGetWarningCount = 12,  // int32_t*, receives the count
+  kGetThirdCount = 13,    // int32_t*, receives the count
+};
+
+// The tab that kBeginCheck brings to the front: the log page whenever the pane has one.
+constexpr int kCheckTab = 0;
+
+// The data behind an argument that carries a pointer. The type is taken on trust.
+template <typename T>
+T* PointerArgument(LPARAM argument) {
+  return reinterpret_cast<T*>(argument);
+}
+
+// One page of the pane: its window id, its untranslated title and the flag with which a module
+// asks for it.
+struct OutputPageSpec {
+  UINT id;
+  const char* title;
+  bool gw::CModuleItem::*wish;
+};
+constexpr OutputPageSpec kLogPageSpec{kLogPageId, "Protokoll", &gw::CModuleItem::wantsLog};
+constexpr OutputPageSpec kResultsPageSpec{kResultsPageId, "Ergebnisse", &gw::CModuleItem::wantsResults};
+constexpr OutputPageSpec kRemarksPageSpec{kRemarksPageId, "Bemerkungen", &gw::CModuleItem::wantsRemarks};
+constexpr OutputPageSpec kHelpPageSpec{kHelpPageId, "Hilfe", &gw::CModuleItem::wantsHelp};
+
+// True when at least one registered module asks for the page.
+bool IsOutputPageWanted(const OutputPageSpec& spec) {
+  const gw::CGroundwork& central = gw::GetCentralObject();
+  for (gw::POSITION pos = central.GetHeadPosition(); pos;) {
+    if (central.GetNext(pos)->*spec.wish) return true;
+  }
+  return false;
+}
+
+template <typename Page>
+void CreatePageWindow(Page& page, const std::string& title, CWnd* parent, UINT id) {
+  page.Create(title, RECT{}, parent, id);
+}
+
+// The HTML view's Create also takes a class name and a style, so it has an overload of its own.
+void CreatePageWindow(CHtmlView& page, const std::string& title, CWnd* parent, UINT id) {
+  page.Create("", title, WS_CHILD | WS_VISIBLE, RECT{}, parent, id);
+}
+
+// Makes the page in slot and adds it as the last tab. The slot is filled before AddTab runs, as
+// adding a tab can activate it, and the pane looks at its page pointers when the active tab changes.
+template <typename Page>
+void AddOutputPage(CReittabCtrl& tabs, const OutputPageSpec& spec, std::unique_ptr<Page>& slot) {
+  const std::string title = Tr(spec.title);
+  slot = std::make_unique<Page>();
+  CreatePageWindow(*slot, title, &tabs, spec.id);
+  slot->SetWindowContextHelpId(spec.id << 16);
+  tabs.AddTab(slot.get(), title, static_cast<UINT>(-1), FALSE);
+}
+
+}  // namespace
 
 // ---- CReittabCtrl
 
@@ -74,15 +152,10 @@
 // Combines the wishes of all modules before creating anything. If no module wants a page, it
 // returns FALSE without a window, and one module's wish is enough for a page to be made.
 BOOL COutputPane::Create(CWnd* parentFrame) {
-  bool wantLog = false, wantResults = false, wantRemarks = false, wantHelp = false;
-  const gw::CGroundwork& central = gw::GetCentralObject();
-  for (gw::POSITION pos = central.GetHeadPosition(); pos;) {
-    const gw::CModuleItem* item = central.GetNext(pos);
-    wantLog |= item->wantsLog;
-    wantResults |= item->wantsResults;
-    wantRemarks |= item->wantsRemarks;
-    wantHelp |= item->wantsHelp;
-  }
+  const bool wantLog = IsOutputPageWanted(kLogPageSpec);
+  const bool wantResults = IsOutputPageWanted(kResultsPageSpec);
+  const bool wantRemarks = IsOutputPageWanted(kRemarksPageSpec);
+  const bool wantHelp = IsOutputPageWanted(kHelpPageSpec);
   if (!wantLog && !wantResults && !wantRemarks && !wantHelp) return FALSE;
   if (!CDockablePane::Create("Output", parentFrame, RECT{0, 0, 150, 150}, FALSE, kPaneId,
                              WS_CHILD | WS_VISIBLE, AFX_CBRS_REGULAR_TABS, AFX_CBRS_FLOAT | AFX_CBRS_RESIZE))
@@ -106,30 +179,12 @@
   DockToFrame(CBRS_ALIGN_BOTTOM);
 
   // Pages are numbered in the order they are added, and the log comes first, so it has index 0
-  // whenever it exists. Command 4 relies on that when it activates tab 0.
-  auto addPage = [&](CWnd& page, const char* title, UINT id) {
-    page.SetWindowContextHelpId(id << 16);
-    tabs_->AddTab(&page, Tr(title), static_cast<UINT>(-1), FALSE);
-  };
-  if (wantLog) {
-    log_ = std::make_unique<CProtokollView>();
-    log_->Create(Tr("Protokoll"), RECT{}, tabs_.get(), kLogPageId);
-    addPage(*log_, "Protokoll", kLogPageId);
-  }
-  if (wantResults) {
-    results_ = std::make_unique<CErgebnissView>();
-    results_->Create(Tr("Ergebnisse"), RECT{}, tabs_.get(), kResultsPageId);
-    addPage(*results_, "Ergebnisse", kResultsPageId);
-  }
-  if (wantRemarks) {
-    remarks_ = std::make_unique<CBemerkungView>();
-    remarks_->Create(Tr("Bemerkungen"), RECT{}, tabs_.get(), kRemarksPageId);
-    addPage(*remarks_, "Bemerkungen", kRemarksPageId);
-  }
+  // whenever it exists. kCheckTab relies on that.
+  if (wantLog) AddOutputPage(*tabs_, kLogPageSpec, log_);
+  if (wantResults) AddOutputPage(*tabs_, kResultsPageSpec, results_);
+  if (wantRemarks) AddOutputPage(*tabs_, kRemarksPageSpec, remarks_);
   if (wantHelp) {
-    help_ = std::make_unique<CHtmlView>();
-    help_->Create("", Tr("Hilfe"), WS_CHILD | WS_VISIBLE, RECT{}, tabs_.get(), kHelpPageId);
-    addPage(*help_, "Hilfe", kHelpPageId);
+    AddOutputPage(*tabs_, kHelpPageSpec, help_);
     // The strip keeps this pointer for its back and forward buttons; ownership stays with help_.
     tabs_->SetHelpPage(help_.get());
   }
@@ -180,49 +235,49 @@
   if (!help_) Invalidate(FALSE);
 }
 
-// The command number decides what argument is: a number for 1 and 3, a pointer to text for 4 and
-// 5, and a pointer to a structure, list or result for the others that use it. Sender and receiver
-// must agree on the type, as the casts check nothing. Commands for an absent page do nothing.
+// The command number decides what argument is; OutputCommandNumber gives the type for each command.
+// Sender and receiver must agree on it, as the casts check nothing. Commands for an absent page do
+// nothing, except that kBeginCheck activates its tab even without a log page.
 LRESULT COutputPane::OnOutputCommand(WPARAM command, LPARAM argument) {
   switch (command) {
-    case 0:
+    case kClearLog:
       if (log_) log_->Clear();
       break;
-    case 1:
+    case kSetLogValue:
       if (log_) log_->SetValue(static_cast<int32_t>(argument));
       break;
-    case 2:
-      if (results_) results_->SetTextList(reinterpret_cast<const std::vector<std::string>*>(argument));
-      break;
-    case 3:
+    case kShowTextList:
+      if (results_) results_->SetTextList(PointerArgument<const std::vector<std::string>>(argument));
+      break;
+    case kActivateTab:
       if (tabs_) tabs_->SetActiveTab(static_cast<int>(argument));
       break;
-    case 4:
-      if (tabs_) tabs_->SetActiveTab(0);
-      if (log_) log_->BeginCheck(reinterpret_cast<const char*>(argument));
-      break;
-    case 5:
-      if (log_) log_->EndCheck(reinterpret_cast<const char*>(argument));
-      break;
-    case 7:
-      if (results_ && argument) OpenResultsFile(*reinterpret_cast<const gw::CResultsFileArg*>(argument));
-      break;
-    case 9:
-      if (results_) results_->SetListPair(reinterpret_cast<const gw::CListPair*>(argument));
-      break;
-    case 10:
-      if (results_) results_->SetLayout(reinterpret_cast<gw::CColumnLayout*>(argument));
-      break;
-    case 11:
-    case 12:
-    case 13:
+    case kBeginCheck:
+      if (tabs_) tabs_->SetActiveTab(kCheckTab);
+      if (log_) log_->BeginCheck(PointerArgument<const char>(argument));
+      break;
+    case kEndCheck:
+      if (log_) log_->EndCheck(PointerArgument<const char>(argument));
+      break;
+    case kOpenResultsFile:
+      if (results_ && argument) OpenResultsFile(*PointerArgument<const gw::CResultsFileArg>(argument));
+      break;
+    case kShowListPair:
+      if (results_) results_->SetListPair(PointerArgument<const gw::CListPair>(argument));
+      break;
+    case kSetColumnLayout:
+      if (results_) results_->SetLayout(PointerArgument<gw::CColumnLayout>(argument));
+      break;
+    case kGetErrorCount:
+    case kGetWarningCount:
+    case kGetThirdCount:
       // The sender passes the address of a 32-bit integer that receives the count. Without a log
       // page nothing is written there, so the sender should set a starting value itself.
       if (log_ && argument) {
-        int value = command == 11   ? log_->GetErrorCount()
-                    : command == 12 ? log_->GetWarningCount()
-                                    : log_->GetThirdCount();
-        *reinterpret_cast<int32_t*>(argument) = value;
+        int value = command == kGetErrorCount     ? log_->GetErrorCount()
+                    : command == kGetWarningCount ? log_->GetWarningCount()
+                                                  : log_->GetThirdCount();
+        *PointerArgument<int32_t>(argument) = value;
       }
       break;
     default:  // 6, 8 and everything above 13
@@ -238,7 +293,7 @@
     case gw::WM_OUTPUT_ADDTEXT:
       if (log_ && lParam) {
         // wParam is the kind of the text. It is counted only if AddText returns 1.
-        if (log_->AddText(reinterpret_cast<const char*>(lParam)) == 1)
+        if (log_->AddText(PointerArgument<const char>(lParam)) == 1)
           log_->CountKind(static_cast<int>(wParam));
       }
       return 0;
